The tests of the log's upload only ever run with `LogOn` and `LogUpload` both set to 1, and with the offers table there from the start. Nothing pins down that lines stay local while the upload is off, that nothing is written or sent while logging is off, or that lines waiting for the offers table go up once a later listing finds it. A regression there could send or lose log lines unnoticed. Please cover these three cases, have the line-by-line upload test also check that no upload file is left behind, and stop repeating the log profile text.

The log has two switches in the program's profile, `LogOn` and `LogUpload`, and a blob name, `LogBlobName`. The four profiles that these tests write for the log differ in the blob name alone: each sets both switches to 1. The tests therefore show that an upload happens when it should, but not that it stays away when it should not.

The comment on `WriteLibraryLog` in the library context states the rule fairly exactly. A line is appended while logging is on. With the upload on as well, and once a listing found the offers table, the lines not yet sent go up as one blob. That gives three conditions, and each of them deserves a test in which it alone is false.

The third condition is touched today, but only in passing. `LogUploadAfterEachLine` calls `ensureTable` first, and its first `INIT CLOUD` line waits merely because it is logged before the cloud start has listed anything. The table is there all along. An account that really lacks the table when the library starts, and gets it later, is a different path, because the listing that finds it is then a separate `RelistTables` call.

There is also a small gap in `LogUploadAfterEachLine` itself. After the second `InitC` it checks that `kLibraryLogFileName` is gone, but it does not look at `kLibraryLogUploadFileName`, the file that holds the lines an upload took. Suppose an upload succeeded and that second file stayed behind. The present test would pass, although the lines in it could go up again later. The two tests that follow check both files after their last upload, so the simplest case should do so too.

I put the shared parts in the fixture. `LibraryCloudTest` is only an alias of `LibraryEmulatorTest` today, so it becomes a class derived from it, with the same suite name and the same inherited set-up. Adding the helpers to the shared emulator fixture would be the alternative, but they concern the log alone, and that fixture also serves the library's table tests. Keeping them here leaves the header as it is.

`LogProfile` builds the profile text from a blob name and the two switches, which default to 1. For `during.log` it gives the section `[BrumoKey]` with `LogOn=1`, `LogUpload=1` and `LogBlobName=during.log`, each line ending in a newline, which is character for character the text that the test spells out now. The switches are integers rather than booleans, so that a call such as `LogProfile("upload-off.log", 1, 0)` reads like the values in the profile.

`HoldsLines` replaces the hand-written regular expressions. Both existing patterns have one shape: the first line starts with `0` and a tab, every later one with digits and a tab, each ends in a carriage return and a line feed, and nothing else may stand in the log. The helper takes only the texts of the lines and builds that pattern, with the texts escaped. The lookahead for `0` and a tab at the start keeps the requirement on the first line, so no existing check becomes weaker. On a mismatch it returns a failure that carries the log's content, just as the streamed `uploaded` text does at present.

As an example, take the upload switched off, and suppose the second line is logged at 12. The file then reads `0`, tab, `INIT CLOUD`, line end, `12`, tab, `kept`, line end, and `HoldsLines` accepts it for the texts `INIT CLOUD` and `kept`. If the program uploaded in spite of the switch, the log file would be gone. `ReadAll` would return a null array, which does not match, and the test would fail. With the present tests the same fault goes unnoticed, because no profile ever has `LogUpload=0`.

In the upload-off test I also require that the offers table was found before the line is written. Without that the test would prove little, since the lines would stay local for want of the table as well. With the table found and logging on, the switch is the only reason left for the lines to stay. The test then checks that no upload file appears and that the blob cannot be read.

The logging-off test has the same shape, with `LogOn=0` and `LogUpload=1`. Here neither local file may exist after `InitFrom` and a call of `WriteLibraryLog`, and again there must be no blob. The emulator's `read` helper is documented to return a null array for a blob it cannot read, so `isNull()` is the right question. These two blob names are never written by a correct program, so the check also holds on an emulator that keeps its data between runs.

The late-table test starts from `ensureNoTable`. After the start and one more line, the log file must hold `INIT CLOUD` and `waiting`, and no upload file may exist. Then the table is made, `RelistTables` returns 0 and the found flag is set. The next line, `found`, must take everything along, so the blob has to hold all three texts in order, and both local files must be gone.

I do not assert that the blob is missing while the lines wait. On an emulator that keeps its data, `table-later.log` may still be there from an earlier run, and the check would then fail for no fault of the program. The intact log file says the same thing reliably, because a successful upload deletes it. Each of these cases gets a test of its own, since only one library context may exist at a time and a fresh workspace for each rules out files left over from another case.

The remaining changes follow from the helpers. The failed-upload test builds its profile with `LogProfile` and checks its three lines with `HoldsLines`, while its checks of the manager's last-error text and container stay as they are. The relay test still writes the profile itself, because its context needs the relay's address for the blob service, but it takes the text from the helper and reads the blob through `UploadedLog`. The test with `secrets.log` changes only in how its profile is made.

What I rely on without a test that shows it directly is that 0 turns each switch off. The profile writes 1 for on, so 0 is probably the natural opposite, and I write it out rather than leave the key away, because a missing key would make the test depend on a default. The two new off cases would reveal at once if that reading were wrong.

@@ -14,7 +14,33 @@
 
 namespace {
 
-using LibraryCloudTest = LibraryEmulatorTest;
+class LibraryCloudTest : public LibraryEmulatorTest {
+protected:
+    // The program's profile with the log's settings: logging and its upload on (1) or off (0).
+    static QByteArray LogProfile(const QByteArray& blobName, int logOn = 1, int logUpload = 1)
+    {
+        return "[BrumoKey]\nLogOn=" + QByteArray::number(logOn) + "\nLogUpload=" + QByteArray::number(logUpload)
+            + "\nLogBlobName=" + blobName + "\n";
+    }
+
+    // The log as it was uploaded; a null array when there is no such blob.
+    QByteArray UploadedLog(const QString& blobName)
+    {
+        return blobs->read("log", blobName, workspace.filePath("check.log"));
+    }
+
+    // Whether `log` holds a line for each of the texts, in this order, and nothing else; the
+    // first line of a library context has the time 0.
+    static ::testing::AssertionResult HoldsLines(const QByteArray& log, const QStringList& texts)
+    {
+        QString pattern = "^(?=0\t)";
+        for (const QString& text : texts)
+            pattern += "\\d+\t" + QRegularExpression::escape(text) + "\r\n";
+        if (QRegularExpression(pattern + "$").match(QString::fromUtf8(log)).hasMatch())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log reads: " << log.toStdString();
+    }
+};
 
 } // namespace
 
@@ -133,7 +159,7 @@
 {
     tables->ensureTable(kRemoteOffersTable);
     blobs->ensureContainer("log");
-    Load("[BrumoKey]\nLogOn=1\nLogUpload=1\nLogBlobName=brumo-user7.log\n");
+    Load(LogProfile("brumo-user7.log"));
 
     InitFrom("azure.cfg");   // logged before the start: no offers table yet
     const QByteArray first = ReadAll(kLibraryLogFileName);
@@ -141,9 +167,59 @@
 
     InitC(u"azure.cfg");
     EXPECT_FALSE(QFile::exists(kLibraryLogFileName));
-    const QString uploaded = QString::fromUtf8(blobs->read("log", "brumo-user7.log", workspace.filePath("check.log")));
-    EXPECT_TRUE(QRegularExpression("^0\tINIT CLOUD\r\n\\d+\tINIT CLOUD\r\n$").match(uploaded).hasMatch())
-        << uploaded.toStdString();
+    EXPECT_FALSE(QFile::exists(kLibraryLogUploadFileName));
+    EXPECT_TRUE(HoldsLines(UploadedLog("brumo-user7.log"), {"INIT CLOUD", "INIT CLOUD"}));
+}
+
+// With the upload off the lines stay in the file, although the offers table was found.
+TEST_F(LibraryCloudTest, LogUploadOffKeepsTheLinesInTheFile)
+{
+    tables->ensureTable(kRemoteOffersTable);
+    blobs->ensureContainer("log");
+    Load(LogProfile("upload-off.log", 1, 0));
+    InitFrom("azure.cfg");
+    ASSERT_TRUE(cloud().m_table.m_bTableFound);
+
+    WriteLibraryLog("kept");
+    EXPECT_TRUE(HoldsLines(ReadAll(kLibraryLogFileName), {"INIT CLOUD", "kept"}));
+    EXPECT_FALSE(QFile::exists(kLibraryLogUploadFileName));
+    EXPECT_TRUE(UploadedLog("upload-off.log").isNull());
+}
+
+// With logging off the upload setting alone does nothing: no file and no blob.
+TEST_F(LibraryCloudTest, LogOffWritesAndUploadsNothing)
+{
+    tables->ensureTable(kRemoteOffersTable);
+    blobs->ensureContainer("log");
+    Load(LogProfile("log-off.log", 0, 1));
+    InitFrom("azure.cfg");
+    ASSERT_TRUE(cloud().m_table.m_bTableFound);
+
+    WriteLibraryLog("dropped");
+    EXPECT_FALSE(QFile::exists(kLibraryLogFileName));
+    EXPECT_FALSE(QFile::exists(kLibraryLogUploadFileName));
+    EXPECT_TRUE(UploadedLog("log-off.log").isNull());
+}
+
+// On an account without the offers table the lines wait in the file; once a later listing
+// finds the table, the next line takes them all along.
+TEST_F(LibraryCloudTest, LogLinesWaitUntilAListingFindsTheOffersTable)
+{
+    tables->ensureNoTable(kRemoteOffersTable);
+    blobs->ensureContainer("log");
+    Load(LogProfile("table-later.log"));
+    InitFrom("azure.cfg");
+    WriteLibraryLog("waiting");
+    EXPECT_TRUE(HoldsLines(ReadAll(kLibraryLogFileName), {"INIT CLOUD", "waiting"}));
+    EXPECT_FALSE(QFile::exists(kLibraryLogUploadFileName));
+
+    tables->ensureTable(kRemoteOffersTable);
+    ASSERT_EQ(cloud().RelistTables(), 0);
+    ASSERT_TRUE(cloud().m_table.m_bTableFound);
+    WriteLibraryLog("found");
+    EXPECT_FALSE(QFile::exists(kLibraryLogFileName));
+    EXPECT_FALSE(QFile::exists(kLibraryLogUploadFileName));
+    EXPECT_TRUE(HoldsLines(UploadedLog("table-later.log"), {"INIT CLOUD", "waiting", "found"}));
 }
 
 // An upload that fails keeps its lines for the next one; the uploads go through the log's
@@ -152,7 +228,7 @@
 {
     tables->ensureTable(kRemoteOffersTable);
     blobs->ensureContainer("log");
-    Load("[BrumoKey]\nLogOn=1\nLogUpload=1\nLogBlobName=kept-lines.log\n");
+    Load(LogProfile("kept-lines.log"));
     InitFrom("azure.cfg");   // logged before the start: no offers table yet, the line waits
     ASSERT_EQ(cloud().m_blob.setContainer("txp00148"), 0);
     cloud().m_strLastError = "the caller's outcome";
@@ -166,9 +242,7 @@
     WriteLibraryLog("accepted");
     EXPECT_FALSE(QFile::exists(kLibraryLogFileName));
     EXPECT_FALSE(QFile::exists(kLibraryLogUploadFileName));
-    const QString uploaded = QString::fromUtf8(blobs->read("log", "kept-lines.log", workspace.filePath("check.log")));
-    EXPECT_TRUE(QRegularExpression("^0\tINIT CLOUD\r\n\\d+\trefused\r\n\\d+\taccepted\r\n$").match(uploaded).hasMatch())
-        << uploaded.toStdString();
+    EXPECT_TRUE(HoldsLines(UploadedLog("kept-lines.log"), {"INIT CLOUD", "refused", "accepted"}));
     EXPECT_EQ(cloud().m_strLastError, "the caller's outcome");
     EXPECT_EQ(cloud().m_blob.container(), "txp00148");
 }
@@ -180,7 +254,7 @@
     tables->ensureTable(kRemoteOffersTable);
     blobs->ensureContainer("log");
     TcpRelay relay(endpoints.blob);
-    WriteProgramProfile(workspace, "[BrumoKey]\nLogOn=1\nLogUpload=1\nLogBlobName=during.log\n");
+    WriteProgramProfile(workspace, LogProfile("during.log"));
     library = std::make_unique<CProject1>(LibraryEndpoints{endpoints.table, relay.endpoint()});
     InitFrom("azure.cfg");
 
@@ -197,7 +271,7 @@
 
     EXPECT_FALSE(QFile::exists(kLibraryLogFileName));
     EXPECT_FALSE(QFile::exists(kLibraryLogUploadFileName));
-    const QByteArray last = blobs->read("log", "during.log", workspace.filePath("check.log"));
+    const QByteArray last = UploadedLog("during.log");
     EXPECT_TRUE(last.endsWith("\tduring\r\n")) << last.toStdString();
     EXPECT_FALSE(last.contains("first")) << "the first upload's lines went up with it";
 }
@@ -208,7 +282,7 @@
 {
     tables->ensureTable(kRemoteOffersTable);
     blobs->ensureContainer("log");
-    Load("[BrumoKey]\nLogOn=1\nLogUpload=1\nLogBlobName=secrets.log\n");
+    Load(LogProfile("secrets.log"));
     const QByteArray wrongKey = QByteArray(64, 'k').toBase64();
     InitFrom("azure.cfg");
     InitFrom("wrong.cfg", QByteArray(kEmulatorAccount) + "\n" + wrongKey + "\n");
